The WAV and CDA tests can be influenced by what ran before them. The WAV tests read several files with one reader, and neighbouring files expect the same duration, so a value left over from the previous file could satisfy a check. The CDA test sets VORNEL_HOME and clears it only on its last line: an earlier value is lost, and the test's folder stays set if the name lookup throws. Make each WAV file's checks stand on that file alone, test directly that a reused WAV reader starts clean, and have VORNEL_HOME restored however the CDA test ends.

The problem in these tests is state that outlives the check it belongs to. It appears in two forms: a TWAVfile object that is read into again and again, and the environment variable VORNEL_HOME, which belongs to the whole process. Both can make a result depend on what ran earlier, and a test should not allow that.

The WAV side is the less obvious one. Both existing WAV tests declare a single TWAVfile named w and call ReadFromFile on it for one file after another. The first test does this for a.wav, b.wav, c.wav and d.wav, and the chunk test does it for list.wav, junk.wav and open.wav. Each group of expectations after the first therefore inspects an object that has already held the figures of the file before it.

That matters most in the chunk test, because its three files all expect a duration of 2.0. The open.wav case has the data size field overwritten with 0xFF bytes and claims that the audio then runs to the end of the file. Its only expectation on the figures is that Duration() is 2.0, which is exactly what junk.wav has just produced in the same object.

Suppose the reader ever stopped resetting itself and also failed to work out a size for open.wav. The object would still hold junk.wav's 352800 data bytes and 176400 bytes per second, so Duration() would return 2.0 and the check would pass. With a new object there is no earlier size to fall back on, so the same fault would leave the duration wrong and the check would fail. With the reader as it behaves now, both forms give 2.0.

The header of TWAVfile does promise that every read starts by resetting all fields, so I do not believe that any of these checks passes wrongly today. The weakness is that the chunk tests silently lean on that promise while claiming to test something else. If the promise were broken, the tests meant to catch a chunk-parsing error could hide it.

I therefore want one new reader per file. A small helper, ReadWav, takes a path, reads it into a fresh TWAVfile, expects the read to succeed and returns the object. This is the same shape as ReadFromMemory, which the tests already have for buffers. I do not use ReadFromMemory here, because the WAV tests go through ReadFromFile on real files and that path should stay covered.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion is only allowed in a function that returns void. A failed read still fails the test. The difference is that the checks after it still run, on an object that holds only its defaults, and the remaining files are read as well. I add the path to the failure message, since the line number now points into the helper and no longer says which file was involved.

Giving each file its own named object also makes the expectations easier to follow: pcm, unnamed, counted and sixChannels in the first test, and withList, withJunk and openEnded in the second. The expected values stay as they are. For example, counted still has 22050 samples and a header size of 58, and withList still has a sample count of 0.

Separate readers do remove something, though. The old sequence exercised reuse by accident: d.wav had to turn Valid() false after c.wav had been read into the same object. I do not want to lose that, so reuse gets a test of its own, where a failure says plainly that reuse is what broke.

That test should choose files whose figures differ, so that leftovers show. First comes the file with a fact chunk, which sets SampleCount() to 22050. The plain one-second PCM file follows and has no fact chunk, so the count must be 0, the header size 44 and the duration 1.0. Next, a six-channel file must leave the reader invalid. Last, the plain file is read once more and is followed by a path that does not exist. That read must return false and leave Valid() false, with the channels and the header size back at 0. The header's statements about resetting and about files that cannot be opened support these expectations. I leave Duration() out of the missing-file case, because the other figures already show whether anything survived.

The CDA side is a plain cleanup bug. The test calls setenv for VORNEL_HOME, asks TagNamer for the name and then calls unsetenv. Between those two calls stands value() on an optional, and it throws when NameOf gives nullopt. If the test framework catches that exception and goes on, unsetenv has been skipped, and any later test in the process sees VORNEL_HOME pointing at a temporary folder that TempDir has already removed.

The second half of the bug shows even when everything passes. Say the test run starts with VORNEL_HOME set to /tmp/settings. Today the variable is absent after this test, so later code that looks for the settings folder probably falls back to some default location. With the earlier value saved and restored, it is /tmp/settings again. If the variable was not set at the start, both versions leave it unset, so the common case does not change.

Moving unsetenv above the expectation would deal with a throw from value(), but not with one from inside NameOf, and it would still discard an earlier value. An object whose destructor does the restoring covers all of these, so I add ScopedEnv. It has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. It also has to keep "not set" apart from "set to an empty string", which is why the saved value is a std::optional. Copying is disabled so that the restoring happens once.

Order matters in the CDA test as well. The guard is created after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The comment that says the variable is cleared afterwards becomes false, so it has to describe the restoring instead. The new code needs cstdlib, optional and string, which I include directly. Nothing outside these tests has to change, because the readers and TagNamer are used exactly as before.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lorvane/asf/wma_file.h"
 #include "lorvane/builders.h"
@@ -16,6 +19,41 @@
 
 using namespace lvtest;
 using namespace lorvane;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, or clears the variable if it was not set. This also happens when a test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Reads a file into a new reader, so that no check can be met by what an earlier file left behind;
+// a read that fails fails the calling test.
+TWAVfile ReadWav(const std::string& path) {
+    TWAVfile reader;
+    EXPECT_TRUE(reader.ReadFromFile(path)) << path;
+    return reader;
+}
+
+} // namespace
 
 TEST(Wma, ReadsDescriptionsAndExtendedContent) {
     Bytes picture(3000, 0x99);
@@ -68,29 +106,28 @@
 
 TEST(Wav, ReadsTheCanonicalHeaderAndAFactChunk) {
     TempDir dir;
-    TWAVfile w;
     // 176400 bytes is one second of 16-bit stereo at 44100 Hz (44100 * 2 * 2), so Duration is 1.0.
-    ASSERT_TRUE(w.ReadFromFile(dir.write("a.wav", Wav(1, 2, 44100, 16, 176400))));
-    EXPECT_TRUE(w.Valid());
-    EXPECT_EQ(w.Format(), "Windows PCM");
-    EXPECT_EQ(w.HeaderSize(), 44u);
-    EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
-
-    ASSERT_TRUE(w.ReadFromFile(dir.write("b.wav", Wav(3, 2, 48000, 32, 1000))));
-    EXPECT_TRUE(w.Valid());
+    const TWAVfile pcm = ReadWav(dir.write("a.wav", Wav(1, 2, 44100, 16, 176400)));
+    EXPECT_TRUE(pcm.Valid());
+    EXPECT_EQ(pcm.Format(), "Windows PCM");
+    EXPECT_EQ(pcm.HeaderSize(), 44u);
+    EXPECT_DOUBLE_EQ(pcm.Duration(), 1.0);
+
+    const TWAVfile unnamed = ReadWav(dir.write("b.wav", Wav(3, 2, 48000, 32, 1000)));
+    EXPECT_TRUE(unnamed.Valid());
     // Format tag 1 is named, while tag 3 reads as valid with an empty format name.
-    EXPECT_EQ(w.Format(), "");
-
-    ASSERT_TRUE(w.ReadFromFile(dir.write("c.wav", Wav(2, 1, 22050, 4, 1000, 18, 22050))));
-    EXPECT_EQ(w.SampleCount(), 22050u);
-    EXPECT_EQ(w.HeaderSize(), 58u);
+    EXPECT_EQ(unnamed.Format(), "");
+
+    const TWAVfile counted = ReadWav(dir.write("c.wav", Wav(2, 1, 22050, 4, 1000, 18, 22050)));
+    EXPECT_EQ(counted.SampleCount(), 22050u);
+    EXPECT_EQ(counted.HeaderSize(), 58u);
     // The duration follows the 22050 samples at 22050 Hz that SampleCount reports, not the 1000
     // data bytes.
-    EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
-
-    ASSERT_TRUE(w.ReadFromFile(dir.write("d.wav", Wav(1, 6, 44100, 16, 100))));
+    EXPECT_DOUBLE_EQ(counted.Duration(), 1.0);
+
+    const TWAVfile sixChannels = ReadWav(dir.write("d.wav", Wav(1, 6, 44100, 16, 100)));
     // Six channels make the WAV invalid.
-    EXPECT_FALSE(w.Valid());
+    EXPECT_FALSE(sixChannels.Valid());
 }
 
 // Chunks are found by id: a LIST chunk (odd-sized, so padded) between the format and the data is
@@ -116,28 +153,54 @@
         return Cat({out, B("WAVE"), chunks});
     };
     TempDir dir;
-    TWAVfile w;
-    ASSERT_TRUE(w.ReadFromFile(dir.write("list.wav", riff(Cat({fmt, list, data})))));
-    EXPECT_TRUE(w.Valid());
+    const TWAVfile withList = ReadWav(dir.write("list.wav", riff(Cat({fmt, list, data}))));
+    EXPECT_TRUE(withList.Valid());
     // With no fact chunk the count is 0, and the duration comes from the data size: 352800 bytes
     // at 176400 bytes per second is 2.0 s.
-    EXPECT_EQ(w.SampleCount(), 0u);
+    EXPECT_EQ(withList.SampleCount(), 0u);
     // HeaderSize counts everything before the audio: 36 bytes of RIFF header and fmt chunk, the
     // LIST chunk, and the 8-byte data chunk header.
-    EXPECT_EQ(w.HeaderSize(), 36u + list.size() + 8);
-    EXPECT_DOUBLE_EQ(w.Duration(), 2.0);
-
-    ASSERT_TRUE(w.ReadFromFile(dir.write("junk.wav", riff(Cat({chunk("JUNK", Bytes(7, 0)), fmt, data})))));
-    EXPECT_TRUE(w.Valid());
-    EXPECT_EQ(w.Channels(), 2);
-    EXPECT_DOUBLE_EQ(w.Duration(), 2.0);
+    EXPECT_EQ(withList.HeaderSize(), 36u + list.size() + 8);
+    EXPECT_DOUBLE_EQ(withList.Duration(), 2.0);
+
+    const TWAVfile withJunk =
+        ReadWav(dir.write("junk.wav", riff(Cat({chunk("JUNK", Bytes(7, 0)), fmt, data}))));
+    EXPECT_TRUE(withJunk.Valid());
+    EXPECT_EQ(withJunk.Channels(), 2);
+    EXPECT_DOUBLE_EQ(withJunk.Duration(), 2.0);
 
     // A data size left at its maximum by a writer that could not seek: the audio runs to the end.
     Bytes open = riff(Cat({fmt, data}));
     // Bytes 40 to 43 are the data chunk's size field, right after the data id at 36.
     std::fill(open.begin() + 40, open.begin() + 44, 0xFF);
-    ASSERT_TRUE(w.ReadFromFile(dir.write("open.wav", open)));
-    EXPECT_DOUBLE_EQ(w.Duration(), 2.0);
+    const TWAVfile openEnded = ReadWav(dir.write("open.wav", open));
+    EXPECT_DOUBLE_EQ(openEnded.Duration(), 2.0);
+}
+
+// The one WAV test that reads file after file into the same reader.
+TEST(Wav, AReusedReaderKeepsNothingOfTheLastFile) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.wav", Wav(1, 2, 44100, 16, 176400));
+    TWAVfile w;
+    ASSERT_TRUE(w.ReadFromFile(dir.write("fact.wav", Wav(2, 1, 22050, 4, 1000, 18, 22050))));
+    ASSERT_EQ(w.SampleCount(), 22050u);
+
+    // This file has no fact chunk, so the count of the file before must be gone.
+    ASSERT_TRUE(w.ReadFromFile(plain));
+    EXPECT_EQ(w.SampleCount(), 0u);
+    EXPECT_EQ(w.HeaderSize(), 44u);
+    EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
+
+    ASSERT_TRUE(w.ReadFromFile(dir.write("six.wav", Wav(1, 6, 44100, 16, 100))));
+    EXPECT_FALSE(w.Valid());
+
+    // A file that cannot be opened clears the reader too.
+    ASSERT_TRUE(w.ReadFromFile(plain));
+    ASSERT_TRUE(w.Valid());
+    EXPECT_FALSE(w.ReadFromFile(dir.path("missing.wav")));
+    EXPECT_FALSE(w.Valid());
+    EXPECT_EQ(w.Channels(), 0);
+    EXPECT_EQ(w.HeaderSize(), 0u);
 }
 
 TEST(Cda, NamesComeFromTheCdPlayerDatabase) {
@@ -161,9 +224,8 @@
     EXPECT_DOUBLE_EQ(t.Position(), 10.0);
 
     // TagNamer finds cdplayer.ini in the folder that VORNEL_HOME names, here the test folder; the
-    // variable is cleared afterwards.
-    setenv("VORNEL_HOME", dir.path("").c_str(), 1);
+    // variable gets its earlier state back when the test ends, before the folder is removed.
+    const ScopedEnv home("VORNEL_HOME", dir.path(""));
     TagNamer namer;
     EXPECT_EQ(namer.NameOf(path).value(), "Band- Song");
-    unsetenv("VORNEL_HOME");
-}
+}
